The tests for Qt's Chinese button texts compare a message box's texts as a sorted list, so a Yes button reading 否 beside a No button reading 是 would pass. The buttons of the second yes/no question are not checked at all, nor is a message shown on a given window. We want the tests to tie each text to the button it belongs to, in the Ui port's message boxes and in Qt's own. They should also cover that window-owned message and a plain button row with OK, Cancel, Yes and No. A swapped answer misleads the administrator.

ReadingUi overrides RunMessageBox, collects the text of each button in the box, sorts the texts and stores them as one vector per box. The sort makes the comparison independent of the order in which Qt lays out the buttons, which is sensible. However, it also throws away the one fact that matters for a question, namely which button carries which text.

Take a yes/no box in which QMessageBox::Yes reads 否 and QMessageBox::No reads 是. Under the present lines the recorded vector is {"否", "是"} after sorting, and the sorted expectation is the same vector, so the check passes. A correct box gives exactly the same vector. A person who clicks 是 in the faulty box would be answering No, and this test could not tell the two boxes apart.

Two smaller gaps sit next to this one. The test asserts that three boxes were recorded but compares only boxes[0] and boxes[1], so the buttons of the question answered with No go unread. In addition, QtUi has ShowMessageOn, which opens a box owned by a given window and is used for the removal notice. Since RunMessageBox is the one place where the port opens a message box, ReadingUi can read that box as well.

I want to record a map from the standard button to its text. Both QMessageBox and QDialogButtonBox offer buttons() and standardButton(), so one small function template, ShownButtons, serves both classes. Its key is an int because the two classes have separate StandardButton enums, whose values Qt keeps equal for the same button. With the map, the correct box gives {Yes: "是", No: "否"} and the swapped one gives {Yes: "否", No: "是"}, which no longer equals the expectation. A map also has its own order, so neither the recorded texts nor the expected ones need std::sort, and the algorithm header can go.

The alternative is to keep the vector and drop the sort, comparing the texts in layout order. That would tie the test to the button order of the platform style, which is not what it is about, and it would still not name the button behind a text. Asking box.button(QMessageBox::Yes) inside RunMessageBox would work for one kind of box, but the override would then need to know which buttons to expect, and an extra button would go unnoticed. Recording the whole map keeps the present strictness about extra buttons.

One edge case is a button that is not a standard one. standardButton() returns NoButton for it, so it lands under key 0. Two such buttons would share that entry, but the entry alone already makes the map differ from every expectation here, so the test still fails as it should. A missing button shows up in the same way, because the map is then too small.

For Qt's standard buttons outside the port, the OK and Cancel message box gets the same whole-map comparison in place of two single lookups, so a third button would now fail there too. I also add a bare QDialogButtonBox with OK, Cancel, Yes and No, because dialogs use that class directly, as the about box does. I limit the expected texts to 确定, 取消, 是 and 否, which the tests already rely on. Wordings for buttons such as Save or Apply could differ between versions of Qt's translation, and checking them would test Qt rather than the console.

The tests should therefore pin down four things: the message box has only an OK button reading 确定, both questions tie 是 to Yes and 否 to No whatever the answer, ShowMessageOn gives the same single 确定, and the plain button row matches button by button. For ShowMessageOn I check only the button, since ownership of the box is not the subject of these tests. I expect its box to carry just OK, as ShowMessage does; the two probably share the same code. Nothing in the program has to change for any of this.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "console/shell/about_dlg.h"
@@ -24,19 +26,28 @@
     return text.toStdString();
 }
 
+// The text of each button by its standard button. The key is an int because QMessageBox and
+// QDialogButtonBox each have their own enum, with the same values.
+using ButtonTexts = std::map<int, std::string>;
+
+// Reads every button of a QMessageBox or a QDialogButtonBox; one that is not standard is at 0.
+template <class Box>
+ButtonTexts ShownButtons(const Box& box) {
+    ButtonTexts texts;
+    for (QAbstractButton* b : box.buttons()) texts[box.standardButton(b)] = Shown(b);
+    return texts;
+}
+
 // The real message box of the Ui port, read instead of waiting for a click.
 class ReadingUi : public QtUi {
 public:
     using QtUi::QtUi;
-    std::vector<std::vector<std::string>> boxes;
+    std::vector<ButtonTexts> boxes;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
 
 protected:
     QMessageBox::StandardButton RunMessageBox(QMessageBox& box) override {
-        std::vector<std::string> texts;
-        for (QAbstractButton* b : box.buttons()) texts.push_back(Shown(b));
-        std::sort(texts.begin(), texts.end());
-        boxes.push_back(texts);
+        boxes.push_back(ShownButtons(box));
         return answer;
     }
 };
@@ -51,16 +62,32 @@
     ui.answer = QMessageBox::No;
     EXPECT_FALSE(ui.AskYesNo("您确定要格式这个UKEY吗", UiIcon::Question));
     ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[0], (std::vector<std::string>{"确定"}));
-    std::vector<std::string> yesNo{"否", "是"};
-    std::sort(yesNo.begin(), yesNo.end());
+    EXPECT_EQ(ui.boxes[0], (ButtonTexts{{QMessageBox::Ok, "确定"}}));
+    const ButtonTexts yesNo{{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
     EXPECT_EQ(ui.boxes[1], yesNo);
+    EXPECT_EQ(ui.boxes[2], yesNo);
+}
+
+TEST(QtChinese, TheMessageBoxOfAGivenWindowSaysQueDing) {
+    CKeldorDoc doc;
+    ReadingUi ui(doc);
+    QDialog owner;
+    ui.ShowMessageOn(&owner, "UKEY已拔出，请重新登录。", UiIcon::Exclamation);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0], (ButtonTexts{{QMessageBox::Ok, "确定"}}));
 }
 
 TEST(QtChinese, QtsStandardButtonsElsewhereToo) {
     QMessageBox box(QMessageBox::Question, "Keldor", "?", QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(Shown(box.button(QMessageBox::Ok)), "确定");
-    EXPECT_EQ(Shown(box.button(QMessageBox::Cancel)), "取消");
+    EXPECT_EQ(ShownButtons(box), (ButtonTexts{{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}}));
+
+    // A button row as dialogs use it, outside any message box.
+    QDialogButtonBox row(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                         QDialogButtonBox::No);
+    EXPECT_EQ(ShownButtons(row), (ButtonTexts{{QDialogButtonBox::Ok, "确定"},
+                                              {QDialogButtonBox::Cancel, "取消"},
+                                              {QDialogButtonBox::Yes, "是"},
+                                              {QDialogButtonBox::No, "否"}}));
 
     // The about box keeps Qt's standard button: it is Chinese now.
     CAboutDlg about;
